A printer command's string and its length byte are located in two unrelated ways. A `PrinterCommand` value that names no command therefore gets the Reset string with a length taken from some unrelated byte, and storing such a value overwrites the Reset string and puts a count into another setting. Both locations should be stated together for every command and should not depend on how the enum is numbered. An unknown value should read as length 0 and store nothing. The thirteen existing commands must keep their present bytes and lengths, because printer definitions are stored in this layout.

A command occupies two places in the printer's block: a string field of `kCommandSize` bytes and a single length byte. `CommandOffset` finds the string with a switch over `PrinterCommand`. `GetCommandLength` and `SetCommand` find the length byte by casting the enum value itself to an offset. Nothing ties the two results together except that the enum happens to be numbered in the order of the length bytes.

The comment in `GetCommandLength` already admits the weak point: renumbering `PrinterCommand` would break stored definitions. The header does declare a named offset for each length byte, from `kResetLength` to `kDrawerStatusLength`, but these functions use none of them. Someone who inserts an enumerator in the middle would see the strings still resolve correctly, while the lengths silently move to a neighbouring command's byte.

The same split gives a wrong answer for a value that is no command at all. The switch falls through to `kResetCommand`, so the string is Reset's, but the length is read from whatever byte has that number. Take the value 13, which is one past `DrawerStatus`. Byte 13 is `kLabel`, the start of the label text. If the label begins with the letter K, the byte holds 75, and `ClampInt` holds it at 10. The caller then receives the Reset string as a ten-byte command, whatever Reset's real length is.

Writing is worse, because it damages two settings. `SetCommand` with the value 13 and three bytes clears the Reset field, copies the three bytes into it and writes 3 over the first character of the label. Reset's own length byte stays as it was, so Reset now has a foreign string under its old length. A value of -1 behaves differently again: the cast gives a huge offset, which the record accessor ignores, yet the Reset string is still overwritten.

How such a value could arise still has to be checked. The renderer copies the bytes and length of commands into an array by index, so it probably casts a loop counter to `PrinterCommand`. One count too many there would be enough. I don't need a known culprit to justify the change, since the two halves of a command should not be able to disagree in the first place.

I want one function, `FindCommandField`, to return both offsets of a command as a small `CommandField`. Each case names the string constant and the length constant side by side, so a mismatch is easy to spot when reading. `PrinterCommand` then serves only as a name here, and its numeric value no longer decides where a stored byte lies. The constants have the values that the enum has today: `CompressedOff` still finds its string at 156 and its length at 8. The benchmark's three-byte `CompressedOff` command therefore lands on exactly the same bytes as before.

I considered an array indexed by the enum value. It would be shorter, but it would depend on the numbering again, which is the very dependency I want to remove. The switch also lets a compiler that checks enum switches warn when a new enumerator has no case. A plain range check in front of the existing casts would handle the value 13, but it would leave the string and the length located by two separate rules.

For an unknown value, the function returns the Reset string's offset together with `kNoLengthByte`. I keep the Reset offset because `GetCommand` returns a pointer and callers pair it with a length, so the pointer should stay inside the block. The length is what must change: `GetCommandLength` gives 0 in that case, and a pointer with length 0 is an empty command. Falling back to Reset's real length would be consistent too, but it would send a reset to the printer that nobody asked for.

`GetInt8` already reads 0 for an offset outside the record, so -1 would come out as 0 without a test. I still compare with `kNoLengthByte` explicitly, because the intent should be readable in these functions. In `SetCommand` the test is essential, and it has to come before the `memset`, otherwise the Reset field would still be cleared. An unknown value then returns with the whole block untouched.

`CommandOffset` stays, since the class declares it and `GetCommand` calls it, but it becomes a single line on top of the new function. The comment about renumbering no longer holds and goes away, while the remark that a negative byte reads as 0 stays true. The description at the top of the file names `CommandOffset` as the common path for reading and writing, so it has to name the new function and say what happens to an unknown value. The clamping to `kCommandSize` and the clearing of the field before the copy do not change.

A test should store a different string and length for each of the thirteen commands and then read them all back, which shows that no two commands share a field. It should also check the raw length bytes against offsets 0 to 12, because the stored layout is the promise that matters. For the values 13 and -1, with a label filled in, it should expect length 0, and after a `SetCommand` it should expect all 216 bytes to be the same as before.

@@ -1,9 +1,10 @@
 /*
  * Gives typed access to a printer's settings, which lie in one block of bytes: command strings in
  * fixed fields, their lengths in single bytes, and signed adjustments to default column counts.
- * CommandOffset leads both the reading and the writing of a command to the same field. Values are
- * clamped when read, so a damaged block can't give the renderer a length beyond its field or a
- * width of 0.
+ * FindCommandField leads both the reading and the writing of a command to the same string field and
+ * length byte; a value outside PrinterCommand has no length byte, so it reads as an empty command
+ * and stores nothing. Values are clamped when read, so a damaged block can't give the renderer a
+ * length beyond its field or a width of 0.
  */
 #include "printing/PrinterDefinition.h"
 
@@ -11,36 +12,57 @@
 
 #include <cstring>
 
-int32_t PrinterDefinition::CommandOffset(PrinterCommand command) {
+namespace {
+
+// The offsets of one command in the block: its string field and its length byte.
+struct CommandField {
+    int32_t bytes;
+    int32_t length;
+};
+
+// The length offset given for a value that is no PrinterCommand.
+constexpr int32_t kNoLengthByte = -1;
+
+// Both offsets are named here for every command, so the stored layout does not depend on how
+// PrinterCommand is numbered.
+CommandField FindCommandField(PrinterCommand command) {
+    using Def = PrinterDefinition;
     switch (command) {
     case PrinterCommand::Reset:
-        return kResetCommand;
+        return {Def::kResetCommand, Def::kResetLength};
     case PrinterCommand::LargeOff:
-        return kLargeOffCommand;
+        return {Def::kLargeOffCommand, Def::kLargeOffLength};
     case PrinterCommand::LargeOn:
-        return kLargeOnCommand;
+        return {Def::kLargeOnCommand, Def::kLargeOnLength};
     case PrinterCommand::Cut:
-        return kCutCommand;
+        return {Def::kCutCommand, Def::kCutLength};
     case PrinterCommand::RedOn:
-        return kRedOnCommand;
+        return {Def::kRedOnCommand, Def::kRedOnLength};
     case PrinterCommand::Drawer1:
-        return kDrawer1Command;
+        return {Def::kDrawer1Command, Def::kDrawer1Length};
     case PrinterCommand::Drawer2:
-        return kDrawer2Command;
+        return {Def::kDrawer2Command, Def::kDrawer2Length};
     case PrinterCommand::CompressedOn:
-        return kCompressedOnCommand;
+        return {Def::kCompressedOnCommand, Def::kCompressedOnLength};
     case PrinterCommand::CompressedOff:
-        return kCompressedOffCommand;
+        return {Def::kCompressedOffCommand, Def::kCompressedOffLength};
     case PrinterCommand::RedOff:
-        return kRedOffCommand;
+        return {Def::kRedOffCommand, Def::kRedOffLength};
     case PrinterCommand::CarriageReturn:
-        return kCarriageReturnCommand;
+        return {Def::kCarriageReturnCommand, Def::kCarriageReturnLength};
     case PrinterCommand::LineFeed:
-        return kLineFeedCommand;
+        return {Def::kLineFeedCommand, Def::kLineFeedLength};
     case PrinterCommand::DrawerStatus:
-        return kDrawerStatusCommand;
+        return {Def::kDrawerStatusCommand, Def::kDrawerStatusLength};
     }
-    return kResetCommand;
+    // The string offset stays inside the block, so GetCommand still returns a usable pointer.
+    return {Def::kResetCommand, kNoLengthByte};
+}
+
+} // namespace
+
+int32_t PrinterDefinition::CommandOffset(PrinterCommand command) {
+    return FindCommandField(command).bytes;
 }
 
 const uint8_t* PrinterDefinition::GetCommand(PrinterCommand command) const {
@@ -48,19 +70,24 @@
 }
 
 int32_t PrinterDefinition::GetCommandLength(PrinterCommand command) const {
-    // The enum value is itself the offset of the length byte, so renumbering PrinterCommand would
-    // break stored definitions. A negative byte reads as 0.
-    return ClampInt(0, GetInt8(static_cast<size_t>(command)), kCommandSize);
+    const int32_t offset = FindCommandField(command).length;
+    if (offset == kNoLengthByte)
+        return 0;
+    // A negative byte reads as 0.
+    return ClampInt(0, GetInt8(static_cast<size_t>(offset)), kCommandSize);
 }
 
 void PrinterDefinition::SetCommand(PrinterCommand command, const void* bytes, int32_t length) {
+    const CommandField offsets = FindCommandField(command);
+    if (offsets.length == kNoLengthByte)
+        return;
     int32_t n = ClampInt(0, length, kCommandSize);
-    uint8_t* field = Bytes() + CommandOffset(command);
+    uint8_t* field = Bytes() + offsets.bytes;
     // The whole field is cleared first, so no tail of a longer command stays behind a shorter one.
     std::memset(field, 0, kCommandSize);
     if (bytes != nullptr)
         std::memcpy(field, bytes, static_cast<size_t>(n));
-    SetInt8(static_cast<size_t>(command), static_cast<int8_t>(n));
+    SetInt8(static_cast<size_t>(offsets.length), static_cast<int8_t>(n));
 }
 
 int32_t PrinterDefinition::GetLogoCommandLength() const {
